The outline's saved text form is tied to thirteen columns by hand. `ToString` always writes thirteen widths while `FromString` expects `kColumns` of them, so changing the grid's column count would make the outline write a text that it then refuses to read. The table of settings names has the same weakness: a wrong, repeated or missing column number goes unnoticed until defaults load badly. Writing should follow the column count as reading does, and a table that does not match the columns should stop the build. Today's texts, defaults and widths must stay exactly as they are.

The number of columns has one official home, `kColumns`, and the reader already respects it: the loop in `FromString` runs `col` from 0 to `kColumns` and demands a comma before every value but the first. The writer does not. `ToString` passes a format with thirteen `%d` placeholders and then spells out `w[0]` to `w[12]`. The two agree only because `kColumns` happens to be 13, and nothing in the writer says so to the compiler.

If `kColumns` becomes 14, `ToString` still compiles and still writes thirteen values. Reading that text back, the loop in `FromString` reaches `col` 13, finds `pos` at the end of the text and returns false. The document calls `FromString` while loading a profile and ignores the result, so a user would simply lose the saved widths without a message. If `kColumns` shrinks to 12, `w[12]` is past the end of the array, which is worse.

`ProfileGridColumnKey` has a similar hidden dependency. `LoadDefaults` walks it until it meets an empty name and uses `key->column` directly as an index into `widths`. A row with column 13 would write outside a thirteen-element array. A row with the wrong but valid number would overwrite another column's width, and a forgotten row would leave its column at `kNoWidth` whatever the settings contain. Every one of these mistakes compiles cleanly today.

For the writer, the simplest cure is to give it the same loop as the reader: empty `out`, then for each column append the separator when `col` is above 0, followed by the width through `AppendFormat` with `%d`. `CString` already offers both operations, so no helper is needed. I considered keeping the long format and adding a `static_assert` that `kColumns` is 13. That would stop the silent mismatch, but it would still leave a list of indexes to extend by hand, and the loop is shorter than that list anyway.

Once both directions are loops, the comma is the remaining fact that they share. I give it a name, `kSeparator`, and use it in both the check in `FromString` and the append in `ToString`. Its value remains `u','`, because profile files already hold this form. This is a small step, but it means that the reader and the writer cannot drift apart on the one character that both depend on.

For the table, a range check inside `LoadDefaults` is possible, but it would be the wrong place. The table is a constant in the source, so a bad row is a programming mistake, and skipping it at run time would only hide it. I prefer a `constexpr` function, `KeyTableFits`, behind a `static_assert`. That requires the table itself to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so other files can go on using it.

The check has to know which columns legitimately have no row. Today these are 0 and 1, which so far only comments, above the table and in the header, record. I put that into `kFirstKeyedColumn`, with the value 2. Each named row must then have a column from 2 up to `kColumns` minus one, no column may appear twice, and every column in that range must have been seen by the end. Two rows with the same name are refused as well, since both columns would always load the same width. An empty name is allowed only in the last row and is required there, because it is what ends the walk in `LoadDefaults`.

Take widths of -1, 0, 75, 90, 60, 40, 200, 24, 210, 40, 60, 90 and 75. The present `ToString` produces `-1,0,75,90,60,40,200,24,210,40,60,90,75`. In the new loop, column 0 appends `-1` with no separator before it, column 1 appends a comma and `0`, and so on until column 12 appends a comma and `75`. The result is the same text, with twelve commas and none at the end. Negative values need no special care, since `%d` writes the sign in both versions.

For the table, suppose that the row for `CT_SDATE` is mistyped with column 13 instead of 12. At present `LoadDefaults` evaluates `widths[13]`, which is undefined behaviour in an array of thirteen. With the check, 13 is not below `kColumns`, so `KeyTableFits` returns false and the build stops. If it is mistyped as 11, which `CT_STIME` already has, the duplicate test refuses it. The table as it stands passes: its eleven named rows cover 2 to 12 once each and the empty row comes last.

`ToString(CString& out)` replaces whatever the caller's string held, and that has to remain so. Appending without clearing first would join the new text to the old one, which is why the loop starts from `out.Empty()`. I leave the loop in `LoadDefaults` alone and only add a comment saying what guarantees its unchecked index, so that nobody later adds a second guard or removes the assertion as redundant.

A test should pin down the exact text for a mixed set of widths including -1 and 0, the round trip through `FromString`, and a call of `ToString` on a string that already has content. The table check needs no test of its own, since compiling is the test. What this does not settle is compatibility after a real change of `kColumns`: the width texts of profiles saved with thirteen widths would then be refused, and whoever changes the count has to decide how to read them. That decision belongs with that change, because the count is part of the stored form.

@@ -2,20 +2,55 @@
 #include "ui/profile/grid_outline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "app/application.h"
 #include "app/registry_profile.h"
 
 // Maps columns to their settings keys. Columns 0 and 1 have no entry and keep kNoWidth when
-// defaults load; the last entry only ends LoadDefaults' walk.
-const ProfileGridColumnKeyEntry ProfileGridColumnKey[] = {
+// defaults load; the last entry only ends LoadDefaults' walk. constexpr so that KeyTableFits
+// below can compare the table with the outline's columns while compiling.
+constexpr ProfileGridColumnKeyEntry ProfileGridColumnKey[] = {
     {2, u"CT_MDATE"}, {3, u"CT_MTIME"}, {4, u"CT_MSIZE"},  {5, u"CT_MATTR"},  {6, u"CT_MPATH"},  {7, u"CT_ACTION"},
     {8, u"CT_SPATH"}, {9, u"CT_SATTR"}, {10, u"CT_SSIZE"}, {11, u"CT_STIME"}, {12, u"CT_SDATE"}, {0, u""},
 };
 
 namespace {
+
+// Stands between two widths of the text form, for FromString and ToString alike.
+constexpr char16_t kSeparator = u',';
+
+// The columns before this one have no default width in the settings; all others have one.
+constexpr int kFirstKeyedColumn = 2;
+
+// Whether ProfileGridColumnKey fits the outline: one named row for each column from
+// kFirstKeyedColumn to the last, no name twice, then the row with the empty name.
+constexpr bool KeyTableFits() {
+    bool keyed[CGridOutline::kColumns] = {};
+    const std::size_t last = std::size(ProfileGridColumnKey) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const ProfileGridColumnKeyEntry& key = ProfileGridColumnKey[i];
+        // An empty name before the last row would end LoadDefaults' walk too early.
+        if (!key.name[0]) return false;
+        if (key.column < kFirstKeyedColumn || key.column >= CGridOutline::kColumns) return false;
+        if (keyed[key.column]) return false;
+        keyed[key.column] = true;
+        // Two columns under one name would always load the same width.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(ProfileGridColumnKey[j].name) == key.name) return false;
+        }
+    }
+    // A column without a row would keep kNoWidth whatever the settings hold.
+    for (int col = kFirstKeyedColumn; col < CGridOutline::kColumns; ++col) {
+        if (!keyed[col]) return false;
+    }
+    return !ProfileGridColumnKey[last].name[0];
+}
+static_assert(KeyTableFits(),
+              "ProfileGridColumnKey needs one row, with its own name, for each column from kFirstKeyedColumn on");
 
 // A width read from outside: nothing below "none", nothing wider than a column can be.
 int Bounded(long long width) {
@@ -55,6 +90,8 @@
 
 void CGridOutline::LoadDefaults(const RegistryProfile& settings) {
     widths.fill(kNoWidth);
+    // KeyTableFits, checked while compiling, keeps key->column inside widths and makes sure that
+    // the walk meets an empty name.
     for (const ProfileGridColumnKeyEntry* key = ProfileGridColumnKey; key->name[0]; ++key)
         widths[key->column] = Bounded(settings.GetProfileInt(kProfileViewSection, key->name, kNoWidth));
 }
@@ -75,7 +112,7 @@
     std::size_t pos = 0;
     for (int col = 0; col < kColumns; ++col) {
         if (col > 0) {
-            if (pos >= text.size() || text[pos] != u',') return false;
+            if (pos >= text.size() || text[pos] != kSeparator) return false;
             ++pos;
         }
         long long value = 0;
@@ -88,10 +125,13 @@
 }
 
 void CGridOutline::ToString(CString& out) const {
-    const auto& w = widths;
-    // Writes thirteen comma-separated values, indexes 0 to 12, in the form FromString reads.
-    out = CString::Format(u"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
-                          w[8], w[9], w[10], w[11], w[12]);
+    // Writes one value per column, in column order with kSeparator between two of them: the form
+    // FromString reads, whatever kColumns is.
+    out.Empty();
+    for (int col = 0; col < kColumns; ++col) {
+        if (col > 0) out += kSeparator;
+        out.AppendFormat(u"%d", widths[col]);
+    }
 }
 
 CString CGridOutline::ToString() const {
